The sprite clipping test draws 16-row sprites only from tile number 0x05 and 8-row sprites only from 0x04. It should also cover the even number in 16-row mode and the odd number in 8-row mode, so that wrong handling of bit 0 is caught.

The loop derives the tile number from the mode alone: a tall case passes 0x05 to SetSprite and any other case passes 0x04. The comment there says that 16-row sprites ignore bit 0, but only one half of that claim is exercised. A renderer that subtracted 1 from the number in 16-row mode would turn 0x05 into 4 and satisfy every tall case, although it would be wrong for 0x04. Likewise, a renderer that cleared bit 0 in 8-row mode too would go unnoticed in these cases, because 0x04 has that bit clear already.

I want the table to be able to name a tile number where it matters. Running every case with both numbers is the alternative, but the rows of an 8-row case depend on the tile, so the loop would need an offset and the table would no longer state plainly what appears. An optional last field with a default of -1 leaves the existing entries as they are, with the same tile numbers as today, and each new entry spells out its sprite rows.

The expected values follow from the numbering that the loop already uses, where sprite row k shows k + 1. With Y 16 in 8-row mode, today's case draws tile 0x04 and expects 1 to 8 on screen rows 0 to 7. The same position with tile 0x05 has to give 9 to 16. With Y 16 in 16-row mode, tile 0x04 has to give 1 to 16, exactly what 0x05 gives now.

The new cases should also include flips and clipping at both edges, since the tile choice and the row choice probably meet in the same address calculation. For example, an 8-row sprite at Y 10 with attribute 0x40 and tile 0x05 shows sprite rows 9 and 8. Two cases can now differ in the tile number alone, so the trace has to print it; otherwise a failure would not say which of them broke.

@@ -174,6 +174,7 @@
         u8 attributes;
         int top;
         std::vector<int> rows;  // sprite rows on screen rows top, top + 1, ...
+        int tile = -1;          // -1: 0x05 for a 16-row sprite, 0x04 for an 8-row one
     };
     const Case cases[] = {
         {16, false, 0x00, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -198,12 +199,22 @@
         {160, false, 0x00, 0, {}},
         {160, true, 0x00, 0, {}},
         {255, true, 0x00, 0, {}},
+        // The other tile number of the pair: the same 16-row sprite, but rows 8-15 in 8-row mode.
+        {16, true, 0x00, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0x04},
+        {20, true, 0x40, 4, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0x04},
+        {8, true, 0x00, 0, {8, 9, 10, 11, 12, 13, 14, 15}, 0x04},
+        {150, true, 0x40, 134, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6}, 0x04},
+        {16, false, 0x00, 0, {8, 9, 10, 11, 12, 13, 14, 15}, 0x05},
+        {10, false, 0x40, 0, {9, 8}, 0x05},
+        {153, false, 0x00, 137, {8, 9, 10, 11, 12, 13, 14}, 0x05},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("Y " + std::to_string(c.y) + (c.tall ? " tall" : "") + " attributes " + std::to_string(c.attributes));
+        const int tile = c.tile >= 0 ? c.tile : c.tall ? 0x05 : 0x04;
+        SCOPED_TRACE("Y " + std::to_string(c.y) + (c.tall ? " tall" : "") + " tile " + std::to_string(tile) +
+                     " attributes " + std::to_string(c.attributes));
         Tall(c.tall);
-        // 16-row sprites ignore bit 0 of the tile number: 0x05 reads tiles 4 and 5.
-        SetSprite(0, c.y, 50, c.tall ? 0x05 : 0x04, c.attributes);
+        // 16-row sprites ignore bit 0 of the tile number: 0x04 and 0x05 both read tiles 4 and 5.
+        SetSprite(0, c.y, 50, static_cast<u8>(tile), c.attributes);
         Draw();
         for (int y = 0; y < 144; ++y) {
             const int i = y - c.top;
